The tests for the findings list read the total size, ticked count and ticked size straight from the model. A screen does not: its bindings read those values again only when the model's notify signals arrive. If a signal were missing or came too early, the screen would show old sums while direct reads stayed right.

Please check the sums and the row count as a binding would hold them: when the filter changes, when a filtered list is reloaded or loses its snapshot, and after each random reload. A failure should state the values readably.

The filter test calls `setFilter` for each case and then asks the model for its ids and its count. These are direct reads: the test calls a getter after the update has finished, and the getter answers from the model's current state. A screen works differently. It binds to the properties, keeps the last value it read, and reads again only when the property's notify signal fires.

That difference matters because `totalBytes`, `selectedCount` and `selectedBytes` all name `contentChanged` as their notify signal, while `count` names `countChanged`. The model also works the three sums out when they are first read after a change, so something has to drop the old result on each update. A direct read exercises that dropping, but it says nothing about whether the signal was sent, or whether the new values were already in place when it was.

The random test has a similar gap. In each round it builds the expected ids from the builder's findings, compares them with the listed ids, and goes on to the indexes it kept. The sizes and ticks of the same findings are at hand in that loop, yet the comparison there uses only the ids. A reload that lists the right rows with the wrong sums would pass that comparison.

I want an observer that behaves as a binding does. `BoundSums` reads the values once when it is constructed, and afterwards only from handlers connected to the two signals. It keeps the result in a plain `Sums` value. The three sums are read on `contentChanged` and the row count on `countChanged`, so each value depends on exactly the signal its property declares. If the handler for one signal read everything, it could hide the absence of the other.

The obvious alternative is one more `QSignalSpy` with an expected number of `contentChanged` emissions. I decide against it, because a count of one does not show that the values were final when the signal was sent, and a reload that changes nothing listed may reasonably send the signal or not. The header says that the signal means the sums are stale, not how many times it arrives. Comparing the values held after the update tests what a screen needs and leaves the number of emissions open.

I also consider putting the three sums into `ViewSignals`, but that struct records what reached a view during one update and is meant to be built just before it. A binding lives across many updates, from before the first load to after the last. Keeping the two apart leaves the existing rule about when to build `ViewSignals` as it is.

For the expected side, `Sums` gets an `add` function that takes one finding. It adds the bytes and raises the row count, and for a ticked finding it also raises the ticked count and the ticked bytes. A test can thus work the expected values out from the records without asking the model. Equality is defaulted, and a stream operator lets googletest print something like "2 rows of 1500 bytes, 1 ticked of 900 bytes" instead of the raw bytes of the struct. That operator is why `<ostream>` is included.

In the filter test the observer is constructed before the snapshot is loaded, as a screen may be set up before its data arrives. The comparison comes right after `setFilter` and before the direct reads, so no getter called for that case has run yet. The expected values come from the fields each case already has, with the size of `ids` as the row count. The direct reads stay, because they check the getters on their own.

A separate test follows one filtered list through several reloads, because that is where the sums of the list and those of the snapshot differ. It lists the duplicates of group g1. Finding a has 900 bytes and is ticked, d has 600 and is not, and b with 800 bytes belongs to g2. After the first load the observer must hold 1500 bytes in total, one ticked finding of 900 bytes, and two rows.

Next, d is ticked. The total stays at 1500 and the row count at two, while the ticked count goes to 2 and the ticked bytes go to 1500. Suppose `contentChanged` were not sent for this reload. A direct call to `selectedCount` would still return 2, since the model would work the sums out from the new snapshot, and a test made of such reads would pass. The observer would still hold 1 and 900, and the comparison would fail. That is the stale screen I want a test to catch.

The next two steps concern the border of the filter. Ticking b while it belongs to g2 must leave all four values alone, whether or not a signal arrives. Moving b into g1 then brings it into the list without any change to its size or tick, which gives 2300 bytes in total, three ticked findings with the same 2300 bytes, and three rows. Here `countChanged` has to arrive as well, because otherwise the observer would go on holding two rows.

After that, a shrinks to 500 bytes and goes behind d, so the order changes while the row count stays at three and the total drops to 1900. Removing b leaves 1100 bytes in two ticked rows. Finally a null snapshot must bring every value back to zero. The ids are compared where the rows change or move, so a failure in the sums can be told apart from a failure in the selection of rows.

In the random test the observer is created once the filter is set and then lives through all the rounds. The loop that collects the expected ids also adds each matching finding to a `Sums`, and the two are compared after the ids have matched. I use `ASSERT_EQ` there, like the checks around it, so that the first bad round ends the test. One observer for all rounds is deliberate: a fresh one per round would read the right values on construction and prove nothing about the signals.

Lifetimes need some care, because the handlers capture the observer. They are connected with a `QObject` member as their context, so the connections end when the observer is destroyed, and that member is declared last so that it goes first. The observer is always declared after the model it refers to and is therefore destroyed before it. The expectations rest on what the model's header promises about its notify signals, and on the assumption that the signals are sent once the new rows are in place. The model probably does this already, since it decides on `countChanged` by comparing the row counts before and after an update. The opening comment of the tests should mention this kind of check, because it is a second way of looking at an update beside the row signals.

@@ -4,7 +4,8 @@
  * load a second and compare the announced row ranges with the difference. Within a session, rows
  * that leave, arrive or change are expected as separate steps, and a changed order as one layout
  * change. Very scattered differences, another session or a null snapshot end in a reset. The last
- * test repeats random reloads and follows the persistent indexes taken before each one.
+ * test repeats random reloads and follows the persistent indexes taken before each one. The sums
+ * are also checked as a QML binding holds them, read again only when their notify signal arrives.
  */
 #include "models/FindingListModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 
 namespace kestrova::app {
@@ -58,6 +60,57 @@
     }
 
     QSignalSpy reset, removed, inserted, layout, changed, count;
+};
+
+// What a list shows beside its rows: the three sums and the row count.
+struct Sums {
+    qint64 totalBytes = 0;
+    int selectedCount = 0;
+    qint64 selectedBytes = 0;
+    int count = 0;
+
+    // Adds one listed finding, so that a test can work the sums out without asking the model.
+    void add(const Finding& f) {
+        totalBytes += f.bytes;
+        if (f.selected) {
+            ++selectedCount;
+            selectedBytes += f.bytes;
+        }
+        ++count;
+    }
+
+    bool operator==(const Sums&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Sums& sums) {
+        return out << sums.count << " rows of " << sums.totalBytes << " bytes, " << sums.selectedCount
+                   << " ticked of " << sums.selectedBytes << " bytes";
+    }
+};
+
+// The sums as a QML binding holds them: read once at construction, then each one again only on the
+// notify signal of its property. A change that is not announced leaves the old value here, while
+// a direct call to the model would already return the new one.
+class BoundSums {
+public:
+    explicit BoundSums(const FindingListModel& model) : model_(model) {
+        readSums();
+        readCount();
+        QObject::connect(&model_, &FindingListModel::contentChanged, &context_, [this] { readSums(); });
+        QObject::connect(&model_, &FindingListModel::countChanged, &context_, [this] { readCount(); });
+    }
+    const Sums& shown() const { return shown_; }
+
+private:
+    void readSums() {
+        shown_.totalBytes = model_.totalBytes();
+        shown_.selectedCount = model_.selectedCount();
+        shown_.selectedBytes = model_.selectedBytes();
+    }
+    void readCount() { shown_.count = model_.count(); }
+
+    const FindingListModel& model_;
+    Sums shown_;
+    QObject context_; // last, so that the connections end before the rest goes
 };
 
 TEST(FindingListModelTest, RolesShowEveryFieldOfTheRecord) {
@@ -169,9 +222,12 @@
     };
     FindingListModel model;
     ModelWatch watch(&model);
+    BoundSums bound(model);
     model.setSnapshot(snapshot);
     for (const auto& c : cases) {
         model.setFilter(c.category, c.group);
+        EXPECT_EQ(bound.shown(),
+                  (Sums{c.total, c.selected, c.selectedBytes, static_cast<int>(c.ids.size())}));
         EXPECT_EQ(ids(model), c.ids);
         EXPECT_EQ(model.count(), static_cast<int>(c.ids.size()));
         EXPECT_EQ(model.totalBytes(), c.total);
@@ -191,6 +247,50 @@
     EXPECT_EQ(model.findingAt(2), nullptr);
     EXPECT_EQ(model.rowOf("d"), 1);
     EXPECT_EQ(model.rowOf("b"), -1);
+}
+
+TEST(FindingListModelTest, BoundSumsFollowTheReloadsOfAFilteredList) {
+    FindingListModel model;
+    ModelWatch watch(&model);
+    BoundSums bound(model);
+    model.setFilter(C::duplicate, "g1");
+    EXPECT_EQ(bound.shown(), Sums{});
+
+    SnapshotBuilder builder;
+    builder.finding("a", 900, true, C::duplicate, "g1")
+        .finding("b", 800, false, C::duplicate, "g2")
+        .finding("d", 600, false, C::duplicate, "g1");
+    model.setSnapshot(builder.build());
+    EXPECT_EQ(bound.shown(), (Sums{1500, 1, 900, 2}));
+
+    auto& findings = builder.snapshot.findings;
+    findings[2].selected = true;
+    model.setSnapshot(builder.build());
+    EXPECT_EQ(bound.shown(), (Sums{1500, 2, 1500, 2}));
+
+    // A tick in another group is none of this list's business, until its finding moves over.
+    findings[1].selected = true;
+    model.setSnapshot(builder.build());
+    EXPECT_EQ(bound.shown(), (Sums{1500, 2, 1500, 2}));
+    findings[1].groupId = "g1";
+    model.setSnapshot(builder.build());
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(bound.shown(), (Sums{2300, 3, 2300, 3}));
+
+    // "a" shrinks and goes to the end: the same rows in another order, with a smaller sum.
+    findings[0].bytes = 500;
+    std::rotate(findings.begin(), findings.begin() + 1, findings.end());
+    model.setSnapshot(builder.build());
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"b", "d", "a"}));
+    EXPECT_EQ(bound.shown(), (Sums{1900, 3, 1900, 3}));
+
+    findings.erase(findings.begin());
+    model.setSnapshot(builder.build());
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"d", "a"}));
+    EXPECT_EQ(bound.shown(), (Sums{1100, 2, 1100, 2}));
+
+    model.setSnapshot(nullptr);
+    EXPECT_EQ(bound.shown(), Sums{});
 }
 
 TEST(FindingListModelTest, ReloadAfterATickAnnouncesThatRowAlone) {
@@ -396,6 +496,8 @@
     FindingListModel model;
     ModelWatch watch(&model);
     model.setFilter(C::systemJunk);
+    // One for all rounds: a new one per round would read the right sums without any signal.
+    BoundSums bound(model);
     model.setSnapshot(make(sizes, C::systemJunk).build());
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
@@ -428,12 +530,16 @@
         model.setSnapshot(builder.build());
 
         std::vector<std::string> expected;
+        Sums expectedSums;
         for (const auto& f : builder.snapshot.findings)
-            if (f.category == C::systemJunk)
+            if (f.category == C::systemJunk) {
                 expected.push_back(f.id);
+                expectedSums.add(f);
+            }
         // Stops the test on a mismatch, because the checks below look up findings by row and rely
         // on the list being right.
         ASSERT_EQ(ids(model), expected);
+        ASSERT_EQ(bound.shown(), expectedSums);
         for (const auto& [id, index] : kept) {
             if (sizes.contains(id)) {
                 // Category never changes for an id, so whatever is still in `sizes` is still
